The held-value tests work with a single model data record, so they would still pass if the held times or the "already saved" marker were shared by the whole process instead of kept per record. Several instances of the model can live side by side, and mixed-up histories would give wrong previous values without any error. Please extend the tests so that two records, updated in turn at different times, are shown to keep their own current, previous and saved values and times, both for the normal shift and for the saving mode. The existing checks should stay as they are.

The fixture builds one `ModelData` in `SetUp`, and `update` always passes `d()` together with `flags_`. Whatever a case does, `updateHeldValues` therefore sees one record from start to finish. The tests can say whether the values end up in the right slots, but they cannot say whether the history behind them belongs to the record or to the process.

That difference matters, because `updateHeldValues` takes the record as an argument and the per-instance `ModelData` holds `heldTimeA`, `previousHeldValues`, `savedHeldValues` and `heldValuesSaved`. If one of these were replaced by a static variable in a later rework, a simulation with one instance would look perfect. With two instances, one would take over the times or the marker of the other. I have no sign that this happens today, so I expect the new cases to pass at once; the gap is in what the tests can detect.

A single record cannot reveal this however many updates it gets, so the fixture needs a second one. I move the preparation into `makeRecord`, which copies the template and sets both held times to `EVENT_TIME_UNSET`. Both records then start from the same state. The second record also gets its own flags array, because the flags are a separate argument of the call and sharing one array would tie the two histories together in the test itself.

I considered giving `update` an optional record parameter. A null default would be awkward, since a null `ModelData` stands for the template in the runtime's accessors, and each call for the second record would have to spell out the update kind and the flags as well. Instead `update` keeps its signature and forwards to `updateRecord`, so the calls already written go on meaning the first record. `updateBoth` does one interleaved round: it presents a base and updates the first record, then presents that base plus 100 and updates the second. The offset of 100 makes a value that leaked across recognisable in a failure message.

The times of the shift case are chosen with care. The rounds use 5, 6, 6 for the first record and 6, 7, 7 for the second. With separate histories, the first record shifts its values of time 5 when it reaches time 6, and the repeated 6 shifts nothing. It ends with 30 to 34 as current values, 10 to 14 as previous values, and the times 6 and 5. The second record ends with 130 to 134 and 110 to 114, and with the times 7 and 6.

Now suppose that `heldTimeA` were shared. After the first round it would be 6, left there by the second record. The first record's update at time 6 would then not count as later, the shift would be skipped, and its previous values would not become 10 to 14. With the present fixture the same mistake goes unnoticed, because the only updates come from one record and the shared time would equal its own. Offsetting the second record by exactly one time unit is what produces this collision; times far apart in a suitable order could hide it.

The saving case works in a similar way on the marker. Both records first store normally, at times 1 and 4. Then both switch to mode 4 and are updated twice, at 2 and 3 for the first and at 5 and 6 for the second. The first record must have saved 10 to 15 with time 1, and the second 110 to 115 with time 4. If the marker were process-wide, the first record's save would suppress the second one's, and 110 to 115 would never reach its `savedHeldValues`. The current slots must still hold the normally stored values, and the previous slots must hold 30 to 35 and 130 to 135.

One edge needs restraint. In the shift case I compare only the first five slots, because the sixth probably follows a second group with `heldTimeB` and rules of its own, and I do not want to pin down behaviour that this case is not about. For the same reason I check the times of group A only. In the saving case all six slots are compared. The small helper `expectSlots` takes the count, so both cases can use it, and its label tells which array of which record went wrong.

Apart from that, only the comment at the top has to change, since it lists what the tests cover and should now mention the two records. The checks already present keep their numbers and their order of calls, so a failure in one of them still means what it means today. No new include is needed, because the additions use just the standard headers and runtime declarations that the fixture relies on already.

@@ -1,6 +1,7 @@
 // Held values of the room model on a model data record of its own: the values
 // of the extra initial pass, the strict time test before a shift into the
-// previous values, and the saving mode that writes into the previous slots.
+// previous values, the saving mode that writes into the previous slots, and
+// two records updated in turn that keep their histories apart.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,20 +18,39 @@
 class HeldValues : public ::testing::Test {
 protected:
     void SetUp() override {
-        data_ = std::make_unique<ModelData>();
-        copyModelData(data_.get());
-        d()->heldTimeA = d()->heldTimeB = EVENT_TIME_UNSET;
+        data_ = makeRecord();
+        other_ = makeRecord();
+    }
+    static std::unique_ptr<ModelData> makeRecord() {
+        auto record = std::make_unique<ModelData>();
+        copyModelData(record.get());
+        record->heldTimeA = record->heldTimeB = EVENT_TIME_UNSET;
+        return record;
     }
     ModelData* d() { return data_.get(); }
+    ModelData* other() { return other_.get(); }
     // The six variables take base + slot.
     void present(double base) {
         for (int i = 0; i < 6; ++i) w_[kSlots[i]] = base + i;
     }
-    void update(double t, int updateKind = 1) {
+    void update(double t, int updateKind = 1) { updateRecord(d(), flags_, t, updateKind); }
+    void updateRecord(ModelData* record, ModelFlags* flags, double t, int updateKind) {
         updateHeldValues(&t, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, w_.data(),
-                         nullptr, nullptr, flags_, nullptr, d(), updateKind, 0);
+                         nullptr, nullptr, flags, nullptr, record, updateKind, 0);
+    }
+    // One update of each record in turn; the other record takes base + 100.
+    void updateBoth(double base, double t, double otherTime) {
+        present(base);
+        update(t);
+        present(base + 100);
+        updateRecord(other(), otherFlags_, otherTime, 1);
+    }
+    static void expectSlots(const double* slots, double base, int count, const char* what) {
+        for (int i = 0; i < count; ++i) EXPECT_EQ(slots[i], base + i) << what << " " << i;
     }
     std::unique_ptr<ModelData> data_;
+    std::unique_ptr<ModelData> other_;
+    ModelFlags otherFlags_[kFlagCount] = {};
     std::vector<double> w_ = std::vector<double>(189, 0.0);
     ModelFlags flags_[kFlagCount] = {};
 };
@@ -62,6 +82,22 @@
     EXPECT_EQ(d()->previousHeldTimeA, 5);
 }
 
+TEST_F(HeldValues, TwoRecordsShiftByTheirOwnTimes) {
+    d()->eventFlag = other()->eventFlag = 1;
+    flags_[kFlagHeldArg] = otherFlags_[kFlagHeldArg] = 1;
+    updateBoth(10, 5, 6);
+    updateBoth(20, 6, 7); // time 6 is new to the first record, though the other one has seen it
+    updateBoth(30, 6, 7);
+    expectSlots(d()->heldValues, 30, 5, "current, first record");
+    expectSlots(d()->previousHeldValues, 10, 5, "previous, first record");
+    expectSlots(other()->heldValues, 130, 5, "current, other record");
+    expectSlots(other()->previousHeldValues, 110, 5, "previous, other record");
+    EXPECT_EQ(d()->heldTimeA, 6);
+    EXPECT_EQ(d()->previousHeldTimeA, 5);
+    EXPECT_EQ(other()->heldTimeA, 7);
+    EXPECT_EQ(other()->previousHeldTimeA, 6);
+}
+
 TEST_F(HeldValues, TheSavingModeKeepsTheValuesOnceAndWritesThePreviousSlots) {
     present(10);
     update(1);
@@ -80,4 +116,21 @@
     EXPECT_EQ(d()->savedHeldTimeA, 1);
 }
 
+TEST_F(HeldValues, TwoRecordsSaveTheirOwnValues) {
+    updateBoth(10, 1, 4);
+    flags_[kFlagHeldMode] = otherFlags_[kFlagHeldMode] = 4;
+    updateBoth(20, 2, 5);
+    updateBoth(30, 3, 6);
+    expectSlots(d()->savedHeldValues, 10, 6, "saved, first record");
+    expectSlots(d()->heldValues, 10, 6, "current, first record");
+    expectSlots(d()->previousHeldValues, 30, 6, "previous, first record");
+    expectSlots(other()->savedHeldValues, 110, 6, "saved, other record");
+    expectSlots(other()->heldValues, 110, 6, "current, other record");
+    expectSlots(other()->previousHeldValues, 130, 6, "previous, other record");
+    EXPECT_EQ(d()->savedHeldTimeA, 1);
+    EXPECT_EQ(d()->previousHeldTimeA, 3);
+    EXPECT_EQ(other()->savedHeldTimeA, 4);
+    EXPECT_EQ(other()->previousHeldTimeA, 6);
+}
+
 } // namespace
